The action lifetime tests do not protect the action manager's per-frame walk well enough. When a call-back lets go of its action, the crossed cases check that no later step runs, but not how many actions the manager still holds. A stopped action left behind would be stepped in every frame and go unnoticed. The tests should pin that number for each way of letting go, and once a chain of actions has finished. They should also cover many nodes letting go in the same frame, with the remaining moves staying on time.

The hot path behind these tests is the action manager's update, which goes through its registered actions once a frame. Its cost depends on how many actions are registered, so an action that has been stopped but not dropped costs something in every later frame. A test file has no hot path of its own worth speeding up. What it can do for performance is make sure that this list shrinks when it should.

The crossed test does not do that today. After 60 frames it checks that `after` is 0, and then either that `getActionByTag(7)` returns nullptr or that the root has a single child. All of these can hold while the manager still carries work it should have dropped. In the case that removes the node, for example, the child count says nothing about actions that are still registered for the removed node.

`StopsAllActionsOfItsNode` shows the gap with concrete values. Suppose a regression drops the action with tag 7 but leaves the node's other move registered. Under the present checks `after` is 0 and tag 7 is gone, so the test passes. With the manager's count included, the test sees 1 where the case expects 0 and fails. `StopsItsOwnActionOnly` has the opposite risk, because dropping too much would also pass today. There the right count is 1, and a count of 0 has to fail.

Since the right number depends on how the call-back lets go, I put it in `LettingGoCase` as `actionsLeft`, next to `nodeSurvives`. The values are 0 for removal with cleanup, 0 for stopping all actions and 1 for stopping by tag. I could derive the number inside the test body from the case name or from `nodeSurvives`. However, `nodeSurvives` is true for two cases that need different counts, and branching on names is fragile. A field in the table keeps each expectation beside the call-back that causes it.

The count alone does not say which action is left. For the surviving nodes I therefore also check that the action with tag 3 is present exactly when `actionsLeft` is 1. I make that check only in the branch where the node survives, because in the other case the node may already be destroyed and its pointer must not be used. The manager's total is safe to read in both branches, as it does not touch the node.

One node per test also leaves out the situation in which the walk is most delicate, namely many nodes changing the list during the same frame. If removing an entry shifts its neighbours, a later node could miss a step or be stepped twice, and a single node cannot show that. I add a scenario of 20 rounds. Each round creates one node for each of the three cases plus a bystander that has only a move. Because the bystanders stand between the nodes that let go, a skipped neighbour shows up in a position.

The numbers follow from the setup. Each round starts three nodes with 2 actions each and one bystander with 1, which is 7 per round and 140 in all. After 3 frames the delay of 0.1 s is still running, so all 140 must be registered. After 30 frames each round has kept the move of the node that stopped only its own sequence and the move of the bystander, so the total is 40. Those moves cover 60 in a second and must stand at 30 after half a second. A single missed frame would leave a move at about 29, far outside the tolerance of 1e-3.

I put a `RotateBy` behind the call-back in each of these sequences. Without it, the sequence would end at the call-back anyway, and a stop by tag that did nothing would still give the right count. With it, the sequence would have another second to run, so a failed stop raises the total. I keep pointers only to the nodes whose move goes on, because the removed nodes are destroyed during the run.

Chained call-backs need the same kind of check. That test counts three calls and a distance of 3, but neither value shows whether the finished sequences have left the manager. By frame 60 all three moves of 0.1 s are long over, so the total there must be 0. The manager's header says that it retains actions while they run, so a finished one should be gone by then.

I prefer counts and positions to a timing check. A time limit would depend on the machine and the build, whereas the number of registered actions is exact and is what drives the per-frame cost. The comment at the top of the file also has to change, because it says that the crossed part expects only that no later step runs, and that the others are single scenarios on the fixture's nodes.

@@ -2,8 +2,10 @@
  * Checks what becomes of running actions when they are stopped, when their node is paused, removed
  * or destroyed, or when a call-back does this from inside the container that is running it. The
  * first part crosses three ways of letting go with four container shapes and expects that no later
- * step runs. The others use single scenarios on the fixture's nodes, with times counted in frames
- * of 1/60 s. Tag 7 marks the action under test wherever a call-back stops it by tag.
+ * step runs and that the manager holds no stopped action, which it would go on stepping every
+ * frame. One test lets many nodes do this in the same frame. The others use single scenarios on
+ * the fixture's nodes, with times counted in frames of 1/60 s. Tag 7 marks the action under test
+ * wherever a call-back stops it by tag.
  */
 #include <functional>
 #include <ostream>
@@ -25,6 +27,9 @@
     std::function<void(Node*)> letGo;
     // Tells the test whether it may still touch the node after the frames have run.
     bool nodeSurvives;
+    // How many actions the manager still holds afterwards, when the node also had a longer one
+    // beside the action that runs the call-back.
+    std::size_t actionsLeft;
 };
 
 // googletest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -35,9 +40,9 @@
 
 std::vector<LettingGoCase> lettingGoCases() {
     return {
-        {"RemovesItsNodeWithCleanup", [](Node* n) { n->removeFromParent(true); }, false},
-        {"StopsAllActionsOfItsNode", [](Node* n) { n->stopAllActions(); }, true},
-        {"StopsItsOwnActionOnly", [](Node* n) { n->stopActionByTag(7); }, true},
+        {"RemovesItsNodeWithCleanup", [](Node* n) { n->removeFromParent(true); }, false, 0},
+        {"StopsAllActionsOfItsNode", [](Node* n) { n->stopAllActions(); }, true, 0},
+        {"StopsItsOwnActionOnly", [](Node* n) { n->stopActionByTag(7); }, true, 1},
     };
 }
 
@@ -95,8 +100,12 @@
     RefPtr<Node> watch = how.nodeSurvives ? child : nullptr;
     runFrames(60, kFrame);
     EXPECT_EQ(after, 0);
+    // An action left behind would cost a step in every later frame without any visible effect.
+    EXPECT_EQ(ActionManager::shared().numberOfRunningActions(), how.actionsLeft);
     if (how.nodeSurvives) {
         EXPECT_EQ(child->getActionByTag(7), nullptr);
+        // The one action that may be left is the 10 s move.
+        EXPECT_EQ(child->getActionByTag(3) != nullptr, how.actionsLeft == 1);
     } else {
         EXPECT_EQ(root()->getChildrenCount(), 1u);  // only the fixture's node
     }
@@ -123,6 +132,44 @@
     EXPECT_EQ(child->getRotation(), 0);
 }
 
+TEST_F(ActionsTest, ManyNodesLettingGoInOneFrameLeaveTheOthersOnTime) {
+    constexpr std::size_t kRounds = 20;
+    const std::vector<LettingGoCase> cases = lettingGoCases();
+    std::vector<Node*> moving;  // the nodes whose move is never stopped
+    std::size_t started = 0;
+    std::size_t left = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const LettingGoCase& how : cases) {
+            Node* child = addNode();
+            child->runAction(MoveBy::create(1, {60, 0}));
+            // The turn would keep the sequence registered if the call-back failed to stop it.
+            child
+                ->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(how.letGo),
+                                             RotateBy::create(1, 90)))
+                ->setTag(7);
+            started += 2;
+            left += how.actionsLeft;
+            if (how.actionsLeft > 0) {
+                moving.push_back(child);
+            }
+        }
+        // Stands between nodes that let go, so a walk that skips a neighbour would delay it.
+        Node* bystander = addNode();
+        bystander->runAction(MoveBy::create(1, {60, 0}));
+        ++started;
+        ++left;
+        moving.push_back(bystander);
+    }
+    runFrames(3, kFrame);
+    EXPECT_EQ(ActionManager::shared().numberOfRunningActions(), started);
+    // The call-backs all come due after 0.1 s. At 0.5 s the moves that go on are half done.
+    runFrames(27, kFrame);
+    EXPECT_EQ(ActionManager::shared().numberOfRunningActions(), left);
+    for (const Node* mover : moving) {
+        EXPECT_NEAR(mover->getPositionX(), 30, 1e-3);
+    }
+}
+
 TEST_F(ActionsTest, CallbackMayRunANewActionOnItsNode) {
     int chained = 0;
     // The function refers to itself by reference, so it has to outlive the frames that call it.
@@ -135,6 +182,8 @@
     node->runAction(Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFuncN::create(again)));
     runFrames(60, kFrame);
     EXPECT_EQ(chained, 3);
+    // Each finished sequence has left the manager, so the chain costs nothing from here on.
+    EXPECT_EQ(ActionManager::shared().numberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 3, 1e-4);
 }
 
